The document fuzz target counts every exception from the parser as a pass, whatever its message, and ends there, even if the decoded text holds a NUL character. Only an unterminated comment or script block should be accepted, and a NUL in successfully decoded text should always fail, so real defects surface.

The catch around ParseHtml takes any Exception and returns 0, although its comment justifies that only for an unterminated comment or script block. Exception is the one general class of the program, so an index error raised inside the parser would arrive in the same handler and count as a pass. The early return has a second effect. The opening comment promises that a parsed tree saves without a NUL byte, but a page that the parser refuses is never saved. If the decoder let a character 0 through on such a page, the target would end quietly.

The parser documents exactly two messages, "Unterminated Comment" and "Unterminated Script", so the handler can compare e.Message() with those and abort on anything else. Removing the catch would be wrong, because both are legitimate results for arbitrary bytes. For the character 0, I check the decoded text before it reaches the parser, since the decoder promises U+FFFD in its place. The check then no longer depends on whether the parser accepts the page, and it points at the decoder rather than at a later stage.

The scan has to compare whole UTF-16LE units. Searching for a single zero byte would reject ordinary text, because "A" is the bytes 41 00. Searching for two adjacent zero bytes would also be wrong: "A" followed by U+0100 gives 41 00 00 01, where the zeros belong to different units. Stepping by two from offset 0 avoids both mistakes. The size has already been checked to be even, so reading at i + 1 stays in range, and empty text skips the loop.

Suppose the decoded bytes are 3C 00 00 00. At present they go straight to the parser, and a refusal there ends in return 0; with the scan, the unit at offset 2 aborts first. A page that is just "<!-- a" should raise "Unterminated Comment" and still return 0, while an Exception with any message other than the two documented ones now aborts instead of returning 0. Those two inputs make useful corpus seeds. The opening comment should state both rules, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened and saved as a document file: declaration scan, decoding into UTF-16, parsing,
 // writing and narrowing. Every input must decode (only a converter's own failure may stop it, never an
-// unknown name), never crash or hang, and a parsed tree always saves to one byte per character written,
-// never a NUL byte.
+// unknown name) into text without the character 0, the parser may refuse that text only for an unterminated
+// comment or script block, nothing may crash or hang, and a parsed tree always saves to one byte per
+// character written, never a NUL byte.
 #include "Exceptions.h"
 #include "HtmlConv.h"
 #include "HtmlFiler.h"
@@ -82,14 +83,21 @@
     if (wide.size() % 2 != 0 || (report.Encoding != "UTF-8" && report.Encoding != "windows-1252" && !report.Declared
                                  && !report.ByteOrderMark))
         std::abort();
+    // The character 0 is read as U+FFFD, also on a page that the parser then refuses.
+    for (qsizetype i = 0; i < wide.size(); i += 2) {
+        if (wide.at(i) == '\0' && wide.at(i + 1) == '\0')
+            std::abort();
+    }
     QBuffer dst(&wide);
     dst.open(QIODevice::ReadOnly);
 
     std::unique_ptr<THtmlRoot> root;
     try {
         root = ParseHtml(dst);
-    } catch (const Exception&) {
-        // An unterminated comment or script block is the parser's own error.
+    } catch (const Exception& e) {
+        // An unterminated comment or script block is the parser's own error, and the only one it may raise.
+        if (e.Message() != u"Unterminated Comment" && e.Message() != u"Unterminated Script")
+            std::abort();
         return 0;
     }
 
